The simulated Kpoi's timing of a show upload is hard to follow. The check that ends a payload tests for an empty payload twice, reads the clock in several places and changes the recorded time of the last byte as it goes. Entering the payload mode is also written out twice. Please simplify this logic without changing when an upload ends or what is sent or noted.

`tick()` has to decide between two outcomes once the device is in payload mode: no payload came at all, or the show is over because the line went idle. At present one early return covers both waits with a conditional expression that selects on `payload.empty()`, and the code below it tests `payload.empty()` again to choose the outcome. The reader has to invert the comparison and pair each half of the expression with the matching branch. Just before that, `lastPayloadByte` is overwritten with the later of itself and `pausedUntil`, so after a stall the member no longer holds what its name says.

I split the function by case instead. With an empty payload, the wait runs from `payloadFrom`, and reaching `firstPayloadWaitMs` leaves the mode with the same note. Otherwise the idle time runs from a local `quietSince`, the later of `lastPayloadByte` and `pausedUntil`, and reaching `payloadGapMs` calls `endPayload()`. The present code returns while the elapsed time is less than the limit, so the positive form must use `>=`, not `>`. A local is enough because the maximum can be computed afresh at each tick, and `lastPayloadByte` then stays the arrival time of a byte.

The example in the existing comment shows that the result is the same. The last byte comes at 0 ms and the stall lasts until 300 ms. At a tick at 350 ms, the present code moves `lastPayloadByte` to 300, finds 50 ms of silence and returns. The new code computes `quietSince` as 300, finds the same 50 ms and does nothing, while `lastPayloadByte` remains 0. At 400 ms both find 100 ms, which is no longer below the gap, and both end the show. If nothing has arrived since the header, both ignore `lastPayloadByte`, which may belong to an earlier upload.

The clock is read once, into `now`, but only after the late header branch. That branch sets `payloadFrom`, and a `now` taken before it would be slightly older than the start of the wait. Placed after it, the same call can still end a show whose bytes all came before the late answer. The two assignments that enter the payload mode appear both there and in `startUpload()`, so I move them into `beginPayload()`. I keep the answer out of that helper, because the late path uses `port.send()` directly while the normal path goes through `answer()`, and merging them could change the delays. The helper must not clear `payload` either, since on the late path it may already hold bytes of the show.

No options, answers or transcript notes change, so the existing upload tests should pass unmodified. The cases worth pinning down are a header followed by nothing, a stall in the middle of a show, and a late header whose payload is already complete when the answer goes out. Those three cover both waits and the order of the clock reading.

@@ -198,26 +198,26 @@
             headerPending = false;
             port.transcript().note("answers the header late");
             port.send("OK\r\n");
-            inPayload = true;
-            payloadFrom = Clock::now();
-        }
-        if (!inPayload || Clock::now() < pausedUntil)
-            return;
+            beginPayload();
+        }
+        const Clock::time_point now = Clock::now();
+        if (!inPayload || now < pausedUntil)
+            return;
+        if (payload.empty()) {
+            // Before the first byte the wait runs from the accepted header, since lastPayloadByte
+            // may still belong to an earlier upload.
+            if (now - payloadFrom >= std::chrono::milliseconds(firstPayloadWaitMs)) {
+                inPayload = false;
+                port.transcript().note("no payload came");
+            }
+            return;
+        }
         // Measures the gap from the end of the stall, so that bytes held up meanwhile still have
         // time to arrive: with the last byte at 0 ms and a stall until 300 ms, the show ends at
         // 400 ms at the earliest.
-        lastPayloadByte = std::max(lastPayloadByte, pausedUntil);
-        // Before the first byte the wait runs from the accepted header, since lastPayloadByte may
-        // still belong to an earlier upload.
-        if (payload.empty() ? Clock::now() - payloadFrom < std::chrono::milliseconds(firstPayloadWaitMs)
-                            : Clock::now() - lastPayloadByte < std::chrono::milliseconds(payloadGapMs))
-            return;
-        if (payload.empty()) {
-            inPayload = false;
-            port.transcript().note("no payload came");
-        } else {
+        const Clock::time_point quietSince = std::max(lastPayloadByte, pausedUntil);
+        if (now - quietSince >= std::chrono::milliseconds(payloadGapMs))
             endPayload();
-        }
     }
 
     ~Device()
@@ -350,9 +350,16 @@
             // payload mode then.
             return;
         }
+        beginPayload();
+        answer("OK\r\n");
+    }
+
+    // Switches from command lines to the payload; the wait for its first byte runs from here.
+    // Leaves the payload itself alone, as a late header may already have collected some of it.
+    void beginPayload()
+    {
         inPayload = true;
         payloadFrom = Clock::now();
-        answer("OK\r\n");
     }
 
     // Closes the upload and returns to command lines. The bank changes here and not while the
